The history view reads the newest saved lists from a folder that gains about one file a day, but the tests say nothing about what that read costs. Please have the test suite measure it for a small and a year-sized folder, and for a short and a long history, while still checking that the right lists and totals come back. Slowdowns could then be noticed by comparing measurements.

The hot path here is readListHistory, which has to find the newest files in the calculation folder and then read each of them. The header describes the history as one list a day, so the folder keeps growing while the number of lists shown stays at 7, 14 or 30. theNewestListsOnly pins down the selection, but with nine files of one entry each. That shows the answer is correct and gives no figure for its cost. If the function started to parse old lists and then throw them away, the test would still pass.

This is a test file, so I cannot make the function faster from here. What I can do is supply the measurement that such work needs. QBENCHMARK comes with QTest, which the file already uses, so no new dependency is involved. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong. The benchmark therefore reports a time, and only the result of the read can make it fail.

Three rows are enough to separate the two costs. Reading 7 lists out of 30 files and 7 out of 365 differ only in the size of the folder, so the gap between them is the price of older files. Reading 7 and 30 out of the same 365 files differ only in how many lists are asked for, so that gap is mostly the price of parsing. Each list holds ten entries instead of one, so that parsing carries some weight in the figure. Writing the files stays outside the measured block, because otherwise it would probably outweigh the read. QTest may run the slot several times to get a stable figure, and init() removes the files before each run, so the folder always starts empty.

The checks after the measured block make sure that the timed work is the real work. With 365 files and a count of 7, the first name must be Tag358.TXT and the last Tag364.TXT. With 30 files and the same count, they are Tag23.TXT and Tag29.TXT. The totals of the oldest list returned are compared too: ten times 100 g of bread at 1000 kJ and 240 kcal gives 10000 kJ and 2400 kcal, and the salt comes to 12.5 g. These values add up without rounding, so an exact comparison is safe. A version that became fast by skipping the content would fail there.

theNewestListsOnly and the benchmark need the same kind of folder: files numbered by day, each dated one day after the one before. I move that loop into a small helper that takes the number of files and their bytes. theNewestListsOnly still gets Tag0.TXT to Tag8.TXT with the same content and dates, so its expected names and sizes hold as they are. The list bytes are now built once per folder instead of once per file, which also keeps the setup of 365 files cheap.

@@ -52,6 +52,14 @@
         TestSupport::writeBytes(path, bytes);
         TestSupport::setModified(path, kMonday.addDays(day));
         return path;
+    }
+
+    // Writes "Tag0.TXT", "Tag1.TXT", ...: `count` files of the same bytes, each a day newer than the
+    // one before.
+    void writeDays(int count, const QByteArray &bytes)
+    {
+        for (int day = 0; day < count; ++day)
+            write(u"Tag%1.TXT"_s.arg(day), bytes, day);
     }
 
 private Q_SLOTS:
@@ -103,8 +111,7 @@
     {
         // Nine lists are dated day 0 to 8. A limit of seven keeps days 2 to 8, and the upper-case
         // ".TXT" counts as a list.
-        for (int day = 0; day < 9; ++day)
-            write(u"Tag%1.TXT"_s.arg(day), listFile({ { kBrot, u"100"_s } }), day);
+        writeDays(9, listFile({ { kBrot, u"100"_s } }));
         // The newest file is a ".csv" file, and it is not read as a list.
         write(u"Verlauf.csv"_s, QByteArray("Liste;Datum\r\n"), 20);
         QStringList names;
@@ -114,6 +121,34 @@
         QCOMPARE(names.first(), u"Tag2.TXT"_s);
         QCOMPARE(names.last(), u"Tag8.TXT"_s);
         QCOMPARE(readListHistory(folder.path(), 30).size(), 9);
+    }
+
+    // What reading the history costs. The first two rows differ in the size of the folder only, the
+    // last two in the number of lists asked for.
+    void readingTheNewestLists_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<int>("count");
+        QTest::newRow("7 of 30") << 30 << 7;
+        QTest::newRow("7 of 365") << 365 << 7;
+        QTest::newRow("30 of 365") << 365 << 30;
+    }
+    void readingTheNewestLists()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(int, count);
+        const QList<std::pair<QString, QString>> entries(10, std::pair(kBrot, u"100"_s));
+        writeDays(fileCount, listFile(entries));
+
+        QList<SavedList> lists;
+        QBENCHMARK {
+            lists = readListHistory(folder.path(), count);
+        }
+        // The lists measured are the newest ones, and their ten entries were read.
+        QCOMPARE(lists.size(), count);
+        QCOMPARE(lists.first().fileName(), u"Tag%1.TXT"_s.arg(fileCount - count));
+        QCOMPARE(lists.last().fileName(), u"Tag%1.TXT"_s.arg(fileCount - 1));
+        QCOMPARE(lists.first().totals, (IntakeAmounts { 10000, 2400, 20, 5, 400, 30, 80, 12.5 }));
     }
 
     void damagedFiles_data()
